The malformed-input tests for the GEDCOM reader mostly check that nothing wrong comes out, so a reader that dropped the individuals from a damaged file and returned an empty register would pass every survival case. Where an input makes it clear how many individuals it holds, the test should require that many rows. A father or mother in the result should always be the name of an imported animal. Good pointers standing beside broken ones should be shown to link still. A failing survival case should also say which encoding it was read under.

The survival test feeds each damaged input to readGedcomBytes under both encodings and hands the result straight to expectSound. That function states rules about rows, notes and portraits that are present. It says nothing about rows that should be present and are not, and this is the gap I want to close.

The weakness shows most clearly with an empty register. There in.count() is 0, so n is 0 and the loops over rows do nothing. If the notes and portraits are empty too, no expectation runs at all. A reader that gave up at the first odd line and returned nothing would therefore satisfy the whole table.

Take the "missing records" case, which holds one INDI record, Pup, among pointers to records that do not exist. If the reader lost Pup, the present loop would call expectSound on a register of 0 rows and pass. With an expected number of 1 beside the input, the comparison of in.count() with 1 fails, and the trace names the case.

The expected numbers have to follow from something firmer than what the reader happens to do today. The reader's own contract says that each INDI record becomes one register row, in file order, so counting INDI records by hand is enough. The huge-number input has 4, the input with 100,000-character lines has 2, and the missing-record and stray-continuation inputs have 1 each. The empty input, the byte-order mark, the bare line ends, the zero bytes and the lines outside any record have 0.

Some inputs do not settle the question. The random bytes and the tag soup may or may not form an INDI line. In the jammed case, "0@1@INDI" lacks the blanks that separate a level, a label and a tag, and I have no rule that says whether it begins a record. I don't want to turn a guess into a requirement, so those four cases carry std::nullopt and keep only the soundness check.

That makes the table entry three things instead of two. A std::pair no longer fits, and a std::tuple would leave the number unexplained, so a small local struct with the members what, rows and bytes reads better. I put rows before bytes because several inputs run over many lines, and a number after the last of them would be easy to miss. The optional is the only thing that needs a new include.

An alternative would be to count " INDI" in the bytes at run time. That would need no table column, but it would put a second, cruder reader into the test and would have to be switched off for the same open cases. Written numbers can be checked by eye against the text next to them.

The second gap is in expectSound itself. A row's FAT and MOT are searched for ";" like every other field, but nothing requires them to name an animal. The register refers to parents by name, and the reader resolves family links once the whole file has been read. A non-empty parent in an import should therefore be the name of some row. A link that copied a stale or half-changed name would break the family graph without failing anything here.

This check needs a loop of its own after the one that gathers names. A child may come before its parent in the file, so testing inside the first loop would reject a correct register whenever the parent's row is later. By the time the second loop runs, names holds the non-empty name of each row. An empty parent is allowed, since most individuals have none and a broken pointer leaves the field blank.

The third gap concerns pointers. As the opening comment describes it, the last test shows that an absent label, one in the wrong case and the empty "@@" link nothing. Those are all negative results, which a reader that never linked anything would also give. What is wanted beside it is a file in which broken and good pointers share families, with the good ones expected to work.

For that file I use two families. The first has children @I404@ and @c@, the husband @4294967297@ and the wife @W404@. The second has the husband @@, the wife @1@ and the child @C@. The rows in file order are A, B, D and E, so D must have father B and no mother, while E must have mother A and no father. A reader that linked nothing would leave all four values empty and fail on two of them.

The labels are chosen to catch likely mistakes. 4294967297 is 2^32 + 1, so a label squeezed into 32 unsigned bits would become 1, and D's father could come out as A instead of B. The labels "c" and "C" differ only in case, so a lookup that ignored case would confuse D with E. Both families stand before the individuals, which also makes the links wait for records that come later. For notes, A points at the missing N404 and D at the existing N1, so exactly one note is expected, on row 2. I check only that its lines contain "x", because whether the empty first line of that NOTE record is kept is a separate question.

Each case is read twice, but the present trace gives only the input's name, so a failure under ANSI looks the same as one under UTF-8. A second SCOPED_TRACE inside the inner loop settles that. The inner loop needs the result in a variable anyway, because it now goes both to expectSound and to the row comparison. I use EXPECT_EQ there so that a wrong count in one case does not stop the remaining ones.

All existing inputs keep their bytes and their seeds, and the existing expectations stay in force. The opening comment and the one above expectSound have to describe the wider checks. The inputs that matter for row counts are ASCII in their INDI lines, so the same number should hold under both encodings. The new expectations rest on the reader's stated contract, and they still have to be confirmed by running them against the reader.

@@ -2,9 +2,10 @@
  * Feeds the GEDCOM reader input it cannot make sense of and checks that the register it returns
  * still keeps its rules. expectSound holds those rules. randomBytes and tagSoup build input from a
  * seed, so a failing case comes back the same on every run. ReaderSurvivesAnything reads each case
- * once as UTF-8 and once as ANSI and passes every result to expectSound. The last test checks that
- * a pointer links only to a record with exactly the same label, so an absent label, one differing
- * only in case, or the empty "@@" links nothing.
+ * once as UTF-8 and once as ANSI, passes every result to expectSound and checks the number of rows
+ * where the input settles it. The last two tests check that a pointer links only to a record with
+ * exactly the same label: an absent label, one differing only in case, or the empty "@@" links
+ * nothing, and costs none of the good pointers beside it.
  */
 #include "core/gedcom/gedcomimport.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <optional>
+
 using namespace Gorvane;
 using namespace Gorvane::Testing;
 using Gorvane::Gedcom::ImportedRegister;
@@ -21,7 +24,8 @@
 namespace {
 
 // What every import must give, whatever it read: unique names that are never
-// blank, no ";" in a value, notes and portraits of rows that exist.
+// blank, no ";" in a value, parents that are names of rows, notes and portraits
+// of rows that exist.
 void expectSound(const ImportedRegister &in)
 {
     const int n = in.count();
@@ -39,6 +43,14 @@
         // Every field of every row is checked for ";", not only the name.
         for (int f = 0; f < FieldCount; ++f)
             EXPECT_FALSE(in.value(row, Field(f)).contains(u';')) << row;
+    }
+    // A father or mother is the name of some row, before or after the child's own, so this waits
+    // until every name is known.
+    for (int row = 0; row < n; ++row) {
+        for (Field parent : {Field::FAT, Field::MOT}) {
+            const QString name = in.value(row, parent).toString();
+            EXPECT_TRUE(name.isEmpty() || names.contains(name)) << row;
+        }
     }
     // A note or portrait must point at an existing row, 0 <= row < n; with an empty register, any
     // note or portrait fails.
@@ -88,38 +100,52 @@
     const QByteArray hugeNumber(100000, '9');
     // Each case is named in SCOPED_TRACE, so a failure says which input broke a rule; the random
     // cases use the fixed seeds 1, 2 and 3.
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"empty", QByteArray()},
-        {"byte-order mark alone", "\xEF\xBB\xBF"},
-        {"line ends only", "\r\r\n\n\r"},
-        {"zero bytes", QByteArray(1000, '\0')},
-        {"random bytes", randomBytes(1, 1 << 16)},
-        {"random bytes with line ends", randomBytes(2, 1 << 16).replace('x', '\n')},
-        {"tag soup", tagSoup(3, 20000)},
-        {"huge numbers",
+    // ROWS is the number of INDI records in the input, since each of them gives one row. It is left
+    // open for the random inputs and for the jammed lines, which may or may not begin a record.
+    struct Case
+    {
+        const char *what;
+        std::optional<int> rows;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", 0, QByteArray()},
+        {"byte-order mark alone", 0, "\xEF\xBB\xBF"},
+        {"line ends only", 0, "\r\r\n\n\r"},
+        {"zero bytes", 0, QByteArray(1000, '\0')},
+        {"random bytes", std::nullopt, randomBytes(1, 1 << 16)},
+        {"random bytes with line ends", std::nullopt, randomBytes(2, 1 << 16).replace('x', '\n')},
+        {"tag soup", std::nullopt, tagSoup(3, 20000)},
+        {"huge numbers", 4,
          "0 @99999999999999999999@ INDI\n1 NAME A\n1 NOTE @99999999999999999999@\n0 @1@ INDI\n1 NAME B\n"
          "0 @F99999999999999999999@ FAM\n1 HUSB @99999999999999999999@\n1 CHIL @1@\n"
          "0 @99999999999999999999@ NOTE\n1 CONT x\n0 @2147483648@ INDI\n0 @4294967297@ INDI\n"},
-        {"100,000-character lines",
+        {"100,000-character lines", 2,
          "0 @1@ INDI\n1 NAME " + huge + "\n1 ABRE " + huge + "\n1 BIRT\n2 DATE " + huge + "\n2 PLAC " + huge
              + "\n1 DEAT\n2 DATE BET " + huge + " AND " + huge + "\n2 SOUR TOMBSTONE " + huge + "\n1 NOTE " + huge
              + "\n2 CONC " + huge + "\n1 OBJE\n2 FILE " + huge + "\n0 @" + hugeNumber + "@ INDI\n1 FAMC @"
              + hugeNumber + "@\n" + QByteArray(100000, '@') + "\n0 " + QByteArray(100000, ' ') + "\n"},
-        {"missing records",
+        {"missing records", 1,
          "0 @F1@ FAM\n1 HUSB @I8@\n1 WIFE @I9@\n1 CHIL @I7@\n1 CHIL @I1@\n0 @I1@ INDI\n1 NAME Pup\n1 FAMC @F5@\n"
          "1 FAMS @F6@\n1 NOTE @N4@\n1 OBJE\n2 FILE /no/such/file.jpg\n0 TRLR\n"},
-        {"lines outside any record",
+        {"lines outside any record", 0,
          "1 NAME Orphan\n2 DATE 2001\n2 CONT text\n1 CONT text\n1 CHIL @1@\n3 FILE x\n0\n1 NAME\n0 TRLR\n1 NAME late\n"},
-        {"continuations without a start",
+        {"continuations without a start", 1,
          "0 @1@ INDI\n2 CONC x\n2 CONT y\n1 NOTE\n2 CONC z\n0 @N1@ NOTE\n1 CONC a\n1 CONC b\n1 CONT c\n"},
-        {"levels and tags jammed", "0@1@INDI\n1NAME x\n01 NAME y\n10 NAME z\n-1 NAME w\n 1  NAME   v\n"},
+        {"levels and tags jammed", std::nullopt,
+         "0@1@INDI\n1NAME x\n01 NAME y\n10 NAME z\n-1 NAME w\n 1  NAME   v\n"},
     };
-    for (const auto &[what, bytes] : cases) {
+    for (const auto &[what, rows, bytes] : cases) {
         SCOPED_TRACE(what);
         // Each input is read under both encodings, so the UTF-8 path and the code page path both
         // meet bytes they cannot decode.
-        for (TextEncoding charset : {TextEncoding::Utf8, TextEncoding::Ansi})
-            expectSound(Gedcom::readGedcomBytes(bytes, charset));
+        for (TextEncoding charset : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+            SCOPED_TRACE(charset == TextEncoding::Utf8 ? "read as UTF-8" : "read as ANSI");
+            const ImportedRegister in = Gedcom::readGedcomBytes(bytes, charset);
+            expectSound(in);
+            if (rows)
+                EXPECT_EQ(in.count(), *rows);
+        }
     }
 }
 
@@ -144,4 +170,27 @@
     EXPECT_TRUE(in.notes.isEmpty());
 }
 
+// A pointer that matches nothing costs only itself: the good pointers beside it still link.
+TEST(GedcomMalformed, GoodPointersLinkBesideBrokenOnes)
+{
+    // 4294967297 is 2^32 + 1, which 32 bits would cut to 1; "c" and "C" differ only in case. The
+    // families stand before the individuals they name.
+    const ImportedRegister in = Gedcom::readGedcomBytes(
+        "0 @F1@ FAM\n1 CHIL @I404@\n1 CHIL @c@\n1 HUSB @4294967297@\n1 WIFE @W404@\n"
+        "0 @F2@ FAM\n1 HUSB @@\n1 WIFE @1@\n1 CHIL @C@\n"
+        "0 @1@ INDI\n1 NAME A\n1 NOTE @N404@\n0 @4294967297@ INDI\n1 NAME B\n"
+        "0 @c@ INDI\n1 NAME D\n1 NOTE @N1@\n0 @C@ INDI\n1 NAME E\n0 @N1@ NOTE\n1 CONT x\n",
+        TextEncoding::Utf8);
+    expectSound(in);
+    ASSERT_EQ(in.count(), 4);
+    EXPECT_EQ(in.value(2, Field::FAT), QStringLiteral("B"));
+    EXPECT_EQ(in.value(2, Field::MOT), QString());
+    EXPECT_EQ(in.value(3, Field::FAT), QString());
+    EXPECT_EQ(in.value(3, Field::MOT), QStringLiteral("A"));
+    // Only D's note pointer names a NOTE record.
+    ASSERT_EQ(in.notes.size(), 1);
+    EXPECT_EQ(in.notes[0].row, 2);
+    EXPECT_TRUE(in.notes[0].lines.contains(QStringLiteral("x")));
+}
+
 } // namespace
